The menus give no hint of what an entry does beyond its short caption. Captions such as "&Yield-per-recruit v F..." or "&Transient SSB reference point" mean little to a newcomer, who has to choose the entry or search the help to find out.

While a menu, submenu or item is highlighted, the main window's status bar should show one short sentence saying what it is for. Every menu and every item should have such a sentence; separators need none. Captions, object names, the order of the entries, the F1 shortcut and the commands themselves must stay as they are.

Today `Menu`, `Submenu` and `Item` each take an object name and a caption, and those are the only two texts an entry gets. `Item` calls `addAction` with the caption and sets the object name, then returns. No helper sets a status tip, so `statusTip()` is an empty string on what they return. When the user moves through a menu, Qt therefore has nothing to show beyond the caption.

The captions are short because menus must be. "Y&ield-per-recruit reference points..." and "Yie&ld reference points..." differ by one term, and "&Transient SSB reference point" assumes that the reader knows both the abbreviation and the idea. Someone who knows the subject can manage, but a newcomer has to pick the entry and read the dialog. For the calculation items, that means starting towards a run merely to learn what it would do.

Qt already has a mechanism for this. When an action in a menu or a menu bar is highlighted, Qt sends a status tip event carrying the action's `statusTip` to the widget behind it. `QMainWindow` handles that event by showing the text as a temporary message in its status bar. `frmSimpleModel` is a `QMainWindow` and has a status bar, so supplying the texts is enough. No new handler or connection is needed.

I considered tooltips instead. `QMenu` hides action tooltips unless `setToolTipsVisible` is switched on, and even then they appear after a delay, on top of the neighbouring entries. The status bar is always in the same place and covers nothing. What's This texts are also possible, but they have to be asked for in a separate mode, which a newcomer is unlikely to find.

The other design question is where the texts live. One table of item pointers and sentences after the menus are built would keep the construction lines short. However, it would repeat every member name, and an item could be added without its row and nobody would notice. I prefer to pass the tip next to the caption, as a required parameter of all three helpers. The compiler then refuses a new entry without one, and whoever rewords a caption sees the sentence beside it.

The parameter comes last, after `caption`, so the arguments read from identifier to short text to long text. Both texts are `const char*`, so swapping them would compile. The order is the same in all three helpers, which makes such a slip easy to spot. I convert the tip with `QString::fromUtf8`, as the captions are converted, while object names keep `fromLatin1`.

For a menu or a submenu, the thing that gets highlighted is its `menuAction()`, not the `QMenu` object, so the tip belongs on that action. `Menu` and `Submenu` already treat `menuAction()` as the menu's visible entry when they copy the object name to it. Giving the titles tips as well means that the status bar also has something to say while the user moves along the menu bar, or rests on "&Natural mortality" before its submenu opens.

One difference between the two texts deserves a comment in the code. A caption uses '&' to mark the mnemonic, but a status tip is shown exactly as written, so an ampersand would appear on screen. None of the sentences contains one. I also leave out the trailing dots, which in a caption announce a dialog and would mean nothing in a status line.

The wording has to be true of what the commands do. `ExitProgram` asks about unsaved parameters before closing, so the Exit tip says so. `TransientSSBFrontEnd` searches for the F that gives a chosen probability of the SSB falling below a fraction of its unexploited level, so its tip describes that search. Where I know less about a dialog, as with the seasons, I keep the sentence general instead of promising particular fields.

Take `mnuEqmYPRvF` as an example. Under the present lines its `text()` is "&Yield-per-recruit v F..." and its `statusTip()` is empty, so highlighting it sends an empty message. Under the new lines `text()` and the object name are the same, and `statusTip()` is "Calculate yield-per-recruit over a range of fishing mortality F". The status bar shows that sentence while the item is highlighted.

The action behind the Parameters menu shows the same for a title. It is now found as "mnuParameters" and has the text "&Parameters" with no tip. Afterwards it has the same name and text, and its tip is "Enter, check or clear the parameters of the model". The separator "mnuFileLine2" is still created through `Separator`, which takes no tip, because a separator cannot be highlighted.

The window also writes its own status lines through `CurrentStatus`, and they must survive. A tip is a temporary message of the status bar and does not write to the widgets in it. Qt sends an empty tip once nothing is highlighted any more, and that clears the message. The window's own line is probably held in the label `panel1_`, which would then reappear with its text intact. That is worth confirming with a real menu, including the case where a chosen command writes a status line straight away.

Nothing else depends on the signatures that change, because the three helpers are in an unnamed namespace and only `BuildMenus` uses them. The items keep their members, captions and order. `mnuHelpHelp` still receives its F1 shortcut right after it is created, since only its creation call gains an argument. The file's opening comment describes what the helpers set, so it should mention the tips too.

A test should walk the menu bar and all its menus, including the natural mortality submenu, and require a non-empty `statusTip()` without '&' on every action that is not a separator. It should also pin a few captions and object names, so that a swapped argument is caught. A second test can call `showStatusText` on one item with the window as target and expect `StatusBar1->currentMessage()` to equal the tip. It should then send an empty tip and check that the message is gone and that `StatusText()` has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and connects each item to its handler. Small helpers create
  * menus, submenus, items and separators, and give each one an object name, so an item can be found
- * by that name. BuildMenus adds the File, Parameters, Equilibrium, Transient, Options and Help
+ * by that name. Menus, submenus and items also carry a status tip that says what they are for, shown
+ * in the status bar. BuildMenus adds the File, Parameters, Equilibrium, Transient, Options and Help
  * menus in that order and stores each item in its member. It then connects every item through
  * OnClick, with a handler name and either a member function or a lambda. The calculation items
  * reach their work through Drivers(), so the drivers are only created on the first such click.
@@ -18,8 +19,14 @@
 
 // Parented to the window, which therefore owns the menu. The caption keeps its '&' so that the
 // next letter becomes the keyboard mnemonic.
-QMenu* Menu(QWidget* parent, QMenuBar* bar, const char* name, const char* caption) {
+// The tip, here and in the helpers below, is one short sentence on what the entry is for. Qt sends
+// it to the main window while the entry is highlighted, and the window shows it in its status bar
+// as a temporary message. It is shown exactly as written, so it must not contain a mnemonic '&'.
+QMenu* Menu(QWidget* parent, QMenuBar* bar, const char* name, const char* caption,
+            const char* tip) {
   auto* menu = new QMenu(QString::fromUtf8(caption), parent);
+  // The highlighted entry is the menu's action, so the tip belongs there and not on the menu.
+  menu->menuAction()->setStatusTip(QString::fromUtf8(tip));
   menu->setObjectName(QString::fromLatin1(name));
   // The menu's own action gets the same name, so the menu can be found either as a menu or as an
   // action.
@@ -30,17 +37,19 @@
 
 // addMenu creates the submenu as a child of the parent menu, and the same naming is applied as for
 // a top-level menu.
-QMenu* Submenu(QMenu* parent, const char* name, const char* caption) {
+QMenu* Submenu(QMenu* parent, const char* name, const char* caption, const char* tip) {
   QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+  menu->menuAction()->setStatusTip(QString::fromUtf8(tip));
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
 }
 
 // The action is created and owned by the menu; callers keep the returned pointer in a member.
-QAction* Item(QMenu* menu, const char* name, const char* caption) {
+QAction* Item(QMenu* menu, const char* name, const char* caption, const char* tip) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromLatin1(name));
+  item->setStatusTip(QString::fromUtf8(tip));
   return item;
 }
 
@@ -53,55 +62,84 @@
 
 void frmSimpleModel::BuildMenus() {
   QMenuBar* bar = menuBar();
-  QMenu* file = Menu(this, bar, "mnuFile", "&File");
-  mnuFileLoadParameters = Item(file, "mnuFileLoadParameters", "&Load parameters");
-  mnuFileSaveParameters = Item(file, "mnuFileSaveParameters", "&Save parameters");
+  QMenu* file = Menu(this, bar, "mnuFile", "&File",
+                     "Load or save the parameters, or leave the program");
+  mnuFileLoadParameters = Item(file, "mnuFileLoadParameters", "&Load parameters",
+                               "Read all parameters from a parameter file");
+  mnuFileSaveParameters = Item(file, "mnuFileSaveParameters", "&Save parameters",
+                               "Write all parameters to a parameter file");
   Separator(file, "mnuFileLine2");
-  mnuFileExit = Item(file, "mnuFileExit", "E&xit");
-
-  QMenu* parameters = Menu(this, bar, "mnuParameters", "&Parameters");
-  mnuParametersVonBert = Item(parameters, "mnuParametersVonBert", "&Von Bertalanffy...");
-  mnuParametersLengthWeight = Item(parameters, "mnuParametersLengthWeight", "&Length-weight...");
-  QMenu* mortality = Submenu(parameters, "mnuParametersNaturalMortality", "&Natural mortality");
+  mnuFileExit = Item(file, "mnuFileExit", "E&xit",
+                     "Close the program, asking first about unsaved parameters");
+
+  QMenu* parameters = Menu(this, bar, "mnuParameters", "&Parameters",
+                           "Enter, check or clear the parameters of the model");
+  mnuParametersVonBert = Item(parameters, "mnuParametersVonBert", "&Von Bertalanffy...",
+                              "Enter the von Bertalanffy growth parameters");
+  mnuParametersLengthWeight = Item(parameters, "mnuParametersLengthWeight", "&Length-weight...",
+                                   "Enter the parameters of the length-weight relationship");
+  QMenu* mortality = Submenu(parameters, "mnuParametersNaturalMortality", "&Natural mortality",
+                             "Choose how natural mortality is set");
   mnuParametersNaturalMortalityFixed =
-      Item(mortality, "mnuParametersNaturalMortalityFixed", "&Enter natural mortality...");
+      Item(mortality, "mnuParametersNaturalMortalityFixed", "&Enter natural mortality...",
+           "Enter natural mortality directly");
   mnuParametersNaturalMortalityPauly =
-      Item(mortality, "mnuParametersNaturalMortalityPauly", "&Pauly's equation...");
+      Item(mortality, "mnuParametersNaturalMortalityPauly", "&Pauly's equation...",
+           "Calculate natural mortality with Pauly's equation");
   // Both mortality choices can show a tick; only the fixed one starts ticked, matching the
   // fixed-mortality default.
   mnuParametersNaturalMortalityFixed->setCheckable(true);
   mnuParametersNaturalMortalityPauly->setCheckable(true);
   mnuParametersNaturalMortalityFixed->setChecked(true);
   mnuParametersMaturityAndCapture =
-      Item(parameters, "mnuParametersMaturityAndCapture", "&Maturity and capture...");
-  mnuParametersSeasons = Item(parameters, "mnuParametersSeasons", "&Seasons...");
-  mnuParametersSRR = Item(parameters, "mnuParametersSRR", "S&tock-recruit relationship...");
+      Item(parameters, "mnuParametersMaturityAndCapture", "&Maturity and capture...",
+           "Enter the ages or lengths at maturity and capture");
+  mnuParametersSeasons = Item(parameters, "mnuParametersSeasons", "&Seasons...",
+                              "Enter the seasons that the model uses");
+  mnuParametersSRR = Item(parameters, "mnuParametersSRR", "S&tock-recruit relationship...",
+                          "Enter the relationship between stock and recruitment");
   mnuParametersFisheryDescription =
-      Item(parameters, "mnuParametersFisheryDescription", "Fishery &description");
+      Item(parameters, "mnuParametersFisheryDescription", "Fishery &description",
+           "Enter or change the description of the fishery");
   Separator(parameters, "mnuParametersLine2");
-  mnuParametersClearAll = Item(parameters, "mnuParametersClearAll", "&Clear all parameters");
-  mnuParametersCrossCheck = Item(parameters, "mnuParametersCrossCheck", "&Cross-check parameters");
+  mnuParametersClearAll = Item(parameters, "mnuParametersClearAll", "&Clear all parameters",
+                               "Clear every parameter of the model");
+  mnuParametersCrossCheck = Item(parameters, "mnuParametersCrossCheck", "&Cross-check parameters",
+                                 "Check that the parameters are complete and consistent");
 
   // The calculation items wait for their drivers, which connect and enable them.
-  QMenu* equilibrium = Menu(this, bar, "mnuEquilibrium", "&Equilibrium");
-  mnuEqmYPRvF = Item(equilibrium, "mnuEqmYPRvF", "&Yield-per-recruit v F...");
+  QMenu* equilibrium = Menu(this, bar, "mnuEquilibrium", "&Equilibrium",
+                            "Calculations for a stock at equilibrium");
+  mnuEqmYPRvF = Item(equilibrium, "mnuEqmYPRvF", "&Yield-per-recruit v F...",
+                     "Calculate yield-per-recruit over a range of fishing mortality F");
   mnuEqmYPRReferencePoints =
-      Item(equilibrium, "mnuEqmYPRReferencePoints", "Y&ield-per-recruit reference points...");
+      Item(equilibrium, "mnuEqmYPRReferencePoints", "Y&ield-per-recruit reference points...",
+           "Calculate reference points from yield-per-recruit");
   Separator(equilibrium, "mnuEqmLine");
-  mnuEqmYieldvF = Item(equilibrium, "mnuEqmYieldvF", "Yi&eld v F...");
+  mnuEqmYieldvF = Item(equilibrium, "mnuEqmYieldvF", "Yi&eld v F...",
+                       "Calculate equilibrium yield over a range of fishing mortality F");
   mnuEqmYieldReferencePoints =
-      Item(equilibrium, "mnuEqmYieldReferencePoints", "Yie&ld reference points...");
-  QMenu* transient = Menu(this, bar, "mnuTransient", "&Transient");
+      Item(equilibrium, "mnuEqmYieldReferencePoints", "Yie&ld reference points...",
+           "Calculate reference points from equilibrium yield");
+  QMenu* transient = Menu(this, bar, "mnuTransient", "&Transient",
+                          "Calculations for a stock that changes from year to year");
   mnuTransientYearlyFishing =
-      Item(transient, "mnuTransientYearlyFishing", "&Yearly projections...");
-  mnuTransientSSBRefPt = Item(transient, "mnuTransientSSBRefPt", "&Transient SSB reference point");
-
-  QMenu* options = Menu(this, bar, "mnuOptions", "&Options");
-  mnuOptionsNumSimulations = Item(options, "mnuOptionsNumSimulations", "&Number of simulations...");
-  mnuOptionsRandSeed = Item(options, "mnuOptionsRandSeed", "&Random seed...");
-
-  QMenu* help = Menu(this, bar, "mnuHelp", "&Help");
-  mnuHelpHelp = Item(help, "mnuHelpHelp", "&Help");
+      Item(transient, "mnuTransientYearlyFishing", "&Yearly projections...",
+           "Project the stock and its yield year by year");
+  mnuTransientSSBRefPt = Item(transient, "mnuTransientSSBRefPt", "&Transient SSB reference point",
+                              "Find the F that gives a chosen probability of SSB falling below a "
+                              "fraction of its unexploited level");
+
+  QMenu* options = Menu(this, bar, "mnuOptions", "&Options",
+                        "Set the number of simulations and the random seed");
+  mnuOptionsNumSimulations = Item(options, "mnuOptionsNumSimulations", "&Number of simulations...",
+                                  "Set how many simulations a calculation runs");
+  mnuOptionsRandSeed = Item(options, "mnuOptionsRandSeed", "&Random seed...",
+                            "Set the seed of the random numbers");
+
+  QMenu* help = Menu(this, bar, "mnuHelp", "&Help",
+                     "Open the help or show information about the program");
+  mnuHelpHelp = Item(help, "mnuHelpHelp", "&Help", "Open the help contents");
   // F1 is bound to the Help item itself, so pressing it runs the same handler as choosing the
   // item.
   mnuHelpHelp->setShortcut(QKeySequence(Qt::Key_F1));
@@ -111,7 +149,8 @@
   // menu.
   addAction(mnuHelpHelp);
   Separator(help, "mnuHelpLine1");
-  mnuHelpAbout = Item(help, "mnuHelpAbout", "&About Orvanta");
+  mnuHelpAbout = Item(help, "mnuHelpAbout", "&About Orvanta",
+                      "Show information about the program");
 
   // OnClick takes the item, a handler name and what to run: a member function pointer or a lambda
   // given the window.
